Cutting raw HTML to a character limit can leave the truncation marker where no reader of the page sees it: inside a script, style, textarea or title element, inside a comment that holds tags, or inside a tag whose quoted value contains ">". An "&" in a finished tag's address can even pull the cut back into that tag. Text is also lost needlessly after a bare "<" in prose, or from an "&" in a word right before a split tag. The marker should follow whole markup in these cases, and such text should stay.

`TruncateHTML` takes the first `max` characters and then tries to repair the end by looking backwards. It finds the last `<` in `kept`, and if no `>` follows it, it drops everything from that `<` on. Then it finds the last `&` and drops from there if the reference looks unfinished. Both steps are guesses from the tail, made without knowing what kind of markup the tail lies in.

The first guess fails for elements whose content is plain text to the parser. Take `<p>hi</p><script>var n = 1;</script>` with `max` 24. `kept` is `<p>hi</p><script>var n =`, the last `<` opens the script tag, and a `>` follows it, so nothing is dropped. The marker is appended as script source, and whatever parses the answer never shows it as text.

Comments and quoted attribute values fail for the same reason. If the cut falls late in `<!-- <b>old</b> more -->`, the last `<` belongs to `</b>`, which is closed, so the comment stays open and swallows the marker. In `<img alt="a > b" src="/x.png">`, a cut inside `src` finds the `>` of the `alt` value and takes the tag for a finished one.

The second guess can undo the first. With `<a href="?a=1&b=2">next page</a>` and `max` 21, `kept` is `<a href="?a=1&b=2">ne`. The tag is complete, so the first step leaves it alone. The last `&` is at offset 13, 8 bytes before the cut, and none of `;`, space, tab, newline or `<` follows it. The code therefore cuts there and returns `<a href="?a=1` plus the marker, which is exactly the split tag that the step before it is meant to prevent.

There is also the opposite error, where text is lost for nothing. For `<p>1 < 2 is true</p>` with `max` 12, the `<` between the digits has no `>` after it, so the result keeps only `<p>1 `. Similarly, when the cut lands in the closing tag of `<b>AT&T</b>`, the tag is dropped first, and then `&T` is taken for a broken reference although the word was complete.

All of these have one cause: whether a `<`, `>` or `&` means anything depends on what came before it. I could add special cases to the backward search, but a search from the end cannot tell a `>` in a quoted value from one that closes a tag. So I read forward from the start, one piece of markup at a time, in `HTMLCut`, and stop at the first piece that does not end within the kept part. That piece's start is the new cut. `MarkdownCut` in the same file has the same shape, so the approach is not foreign here.

Each piece's end is searched for in the kept part only. If the end is not there, either the cut splits the piece or the piece never ends, and the answer is the same in both cases: go back to its start. This keeps the work to a forward read of at most the kept text, however long the page is. The one place that needs the full text is the decision whether a `<` opens markup at all, because the deciding character may be the first one past the cut. `OpensMarkup` therefore receives `html` and looks at the next byte: a letter, `/`, `!` or `?` counts as markup, and anything else leaves the `<` as text.

`TagEnd` has to be careful about quotes. A quote delimits a value only directly after `=`, spaces aside, so an apostrophe in an attribute name must not start a quoted run, nor one in the middle of an unquoted value. I track whether a value is expected, jump to the matching quote if there is one, and otherwise skip to the next space or `>`. A missing closing quote means the tag does not end in the kept part, and the cut goes back before it, which is the cautious result.

For `script`, `style`, `textarea` and `title`, `MarkupEnd` treats the start tag, the content and the end tag as one piece. The end tag is matched by its whole name through `EqualsLowerASCII`, so `</SCRIPT >` closes a script and `</scripts>` does not. This means a long inline script that straddles the limit goes entirely, and the answer can be noticeably shorter than `max`. I accept that, because half a script is of little use and it hides the marker. I do not track SVG, where such an element may close itself with `/>`; the worst outcome there is a cut further back than necessary.

A comment's end is searched for from just after `<!`, so the short form `<!-->` counts as closed. Declarations and `<?` pieces end at the first `>`. Both searches want the position past the match or `npos`, so `PastNext` does that once and nobody adds a length to `npos` by accident.

The reference check keeps its conditions: at most 32 bytes back, and none of the same terminators after the `&`. What changes is where it applies. It only considers an `&` that lies in the text after the last whole piece of markup, and it is not reached when the cut has already moved before a split piece. That repairs the link example, which now gives `<a href="?a=1&b=2">ne` plus the marker, and it keeps `<b>AT&T` when the cut falls in `</b>`.

With the new reading, the script example returns `<p>hi</p>` and the marker, and the comparison example keeps `<p>1 < 2 is ` in full. A case like `<p>a &amp; b</p>` at 6 still gives `<p>a `, because the `&` sits in text after the `<p>`. The two early returns stay, so a page within the limit or a `max` of zero or less comes back untouched. I also leave open elements unclosed, since `<p>abcdef</p>` at 5 is expected to give `<p>ab` followed directly by the marker.

The scrape code passes the fetched page's raw HTML here with the request's `max_chars`, so real pages with inline scripts and query strings are the normal input and not a curiosity. If the very first piece does not fit, the answer is still just the marker after its blank line, as it is today when the first tag is split. I do not want a new message text to come along with this.

Tests should pin the script, comment, quoted `>`, link and bare `<` examples with their exact output. They should add an upper-case end tag, a `</b>` inside a script string that must not end the script, and a cut exactly at the end of `</script>`, which must keep the element. `AT&T` before a split tag is worth a case as well, since it is the least obvious of the changes.

@@ -1,5 +1,6 @@
 #include "extract/post.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "extract/semantic/semantic_words.h"
@@ -16,9 +17,22 @@
 // open longer than this is taken for plain text.
 constexpr size_t kLinkLookahead = 4096;
 
+// HTML elements whose content is text up to their own end tag, whatever
+// tags it seems to hold.
+constexpr std::string_view kRawElements[] = {"script", "style", "textarea", "title"};
+
+// How far before a cut an "&" may still start a character reference.
+constexpr size_t kMaxReference = 32;
+
 bool BlankLineAt(std::string_view text, size_t nl) {
   size_t next = text.find_first_not_of(" \t", nl + 1);
   return next == std::string_view::npos || text[next] == '\n';
+}
+
+// The offset past the first mark in text from at on; npos without one.
+size_t PastNext(std::string_view text, std::string_view mark, size_t at) {
+  size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
 }
 
 // The fence a line opens or closes ("```", "~~~~"), or empty.
@@ -110,6 +124,11 @@
   return c == ' ' || c == '\t';
 }
 
+// White space between the parts of an HTML tag.
+bool IsHTMLSpace(char c) {
+  return IsBlank(c) || c == '\n' || c == '\f' || c == '\r';
+}
+
 size_t SkipBlanks(std::string_view line, size_t i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i;
@@ -177,6 +196,90 @@
   }
 }
 
+// Whether the "<" at lt opens a tag, a comment or a declaration; before
+// anything else (a space, a digit) it is text.
+bool OpensMarkup(std::string_view html, size_t lt) {
+  if (lt + 1 >= html.size()) return false;
+  const char c = html[lt + 1];
+  return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The tag name that starts at at, as written.
+std::string_view TagName(std::string_view text, size_t at) {
+  return text.substr(at, text.find_first_of(" \t\n\f\r/>", at) - at);
+}
+
+// The offset past the ">" of the tag that opens at lt; one in a quoted
+// attribute value does not count. npos when text ends first.
+size_t TagEnd(std::string_view text, size_t lt) {
+  bool value = false;  // after a "=": an attribute value comes next
+  size_t i = lt + 1;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '>') return i;
+    if (IsHTMLSpace(c)) continue;
+    if (!value) {
+      value = c == '=';
+      continue;
+    }
+    value = false;
+    if (c == '"' || c == '\'') {
+      size_t close = text.find(c, i);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else {
+      i = text.find_first_of(" \t\n\f\r>", i);  // unquoted; npos ends the loop
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset past the end tag of the raw element name (lower case) whose
+// content starts at from; npos when text ends first.
+size_t RawElementEnd(std::string_view text, size_t from, std::string_view name) {
+  for (size_t lt = text.find("</", from); lt != std::string_view::npos;
+       lt = text.find("</", lt + 2)) {
+    if (lib::base::EqualsLowerASCII(TagName(text, lt + 2), name)) return TagEnd(text, lt);
+  }
+  return std::string_view::npos;
+}
+
+// The offset past the markup that opens at lt: a comment, a declaration, a
+// tag, or a whole element of kRawElements; npos when text ends first.
+size_t MarkupEnd(std::string_view text, size_t lt) {
+  std::string_view rest = text.substr(lt);
+  if (rest.starts_with("<!--")) return PastNext(text, "-->", lt + 2);  // "<!-->" is whole
+  if (rest.starts_with("<!") || rest.starts_with("<?")) return PastNext(text, ">", lt);
+  size_t end = TagEnd(text, lt);
+  if (end == std::string_view::npos) return end;
+  std::string_view name = TagName(text, lt + 1);  // empty for an end tag
+  const auto* raw = std::find_if(
+      std::begin(kRawElements), std::end(kRawElements),
+      [&](std::string_view r) { return lib::base::EqualsLowerASCII(name, r); });
+  return raw == std::end(kRawElements) ? end : RawElementEnd(text, end, *raw);
+}
+
+// Where an HTML text cut at cut (a byte offset) ends so that no markup (see
+// MarkupEnd) and no character reference is split: the start of the one the
+// cut falls in, else cut itself.
+size_t HTMLCut(std::string_view html, size_t cut) {
+  std::string_view kept = html.substr(0, cut);
+  size_t text = 0;  // where the text after the last whole markup starts
+  size_t lt = kept.find('<');
+  while (lt != std::string_view::npos) {
+    size_t next = lt + 1;
+    if (OpensMarkup(html, lt)) {
+      next = MarkupEnd(kept, lt);
+      if (next == std::string_view::npos) return lt;
+      text = next;
+    }
+    lt = kept.find('<', next);
+  }
+  size_t amp = kept.rfind('&');
+  if (amp == std::string_view::npos || amp < text || cut - amp > kMaxReference) return cut;
+  return kept.find_first_of("; \t\n<", amp) == std::string_view::npos ? amp : cut;
+}
+
 }  // namespace
 
 std::string PostProcess(std::string markdown, bool strip, int max_chars) {
@@ -218,16 +321,10 @@
 std::string TruncateHTML(std::string_view html, int max) {
   if (max <= 0) return std::string(html);
   if (lib::base::RuneCount(html) <= size_t(max)) return std::string(html);
-  std::string_view kept = lib::base::TruncateRunes(html, size_t(max));
-  // A tag or a character reference the cut would split goes whole.
-  size_t lt = kept.rfind('<');
-  if (lt != std::string_view::npos && kept.find('>', lt) == std::string_view::npos)
-    kept = kept.substr(0, lt);
-  size_t amp = kept.rfind('&');
-  if (amp != std::string_view::npos && kept.size() - amp <= 32 &&
-      kept.find_first_of("; \t\n<", amp) == std::string_view::npos)
-    kept = kept.substr(0, amp);
-  std::string out = lib::base::ToValidUTF8(kept);
+  size_t cut = lib::base::TruncateRunes(html, size_t(max)).size();
+  // Markup or a character reference the cut would split goes whole, so the
+  // marker never lands in a tag, a comment or a script.
+  std::string out = lib::base::ToValidUTF8(html.substr(0, HTMLCut(html, cut)));
   out += kMarker;
   return out;
 }
